When a connection delivers something other than the activation message, RestoreMessageReader says so later than it could. A wrong message number is complete after four bytes, and an overlong first token length after eight, yet Feed answers Incomplete until the twelfth byte. A peer that sends a few foreign bytes and then pauses therefore looks like a slow but honest copy. Feed should answer Rejected as soon as a header number that cannot belong to the message has fully arrived. The message format, the limits, the accepted messages and the result after Finish must stay as they are.

The header is twelve bytes: the message number, the length of the XDG token and the length of the startup id, each a 32-bit little-endian value. TakeByte currently handles them as one unit. While size_ is below kRestoreHeaderSize it returns true without looking at what has arrived. Only on the twelfth byte does it decode all three numbers and compare them with WM_RESTOREAPP and kMaxTokenLength.

The information is available earlier than that. Once four bytes are in, the message number can no longer change, and the same holds for the first length after eight bytes. Nothing that follows can repair a wrong value, so the remaining bytes only postpone a decision that is already settled. The cause is simply that the check is tied to the end of the header and not to the end of each number.

Take a peer that sends the four characters "GET " and then waits. The bytes are 47 45 54 20, which decode to 0x20544547, while WM_RESTOREAPP is 0x5F4. Under the present lines size_ is 4, the test against kRestoreHeaderSize returns true, and Feed ends in Incomplete. With the check made per number, the fourth byte triggers the comparison, TakeByte returns false and Feed returns Rejected from the same call.

The second example is F4 05 00 00 01 01 00 00: the right message number, followed by a first length of 257. The limit is 256, so this can never become a valid message. Today the reader answers Incomplete after these eight bytes and needs four more to reject them. With the new check the first four bytes pass, and the eighth gives Rejected. A length of exactly 256 still passes, because the condition is value <= kMaxTokenLength, the exact counterpart of the present rejection for anything greater.

I could go further and compare every single byte of the message number with the expected one, which would reject "GET " on its first character. I prefer to decide at number boundaries. The lengths are limits and not fixed values, so a bytewise check would need separate rules for them, and those rules would restate the limit in terms of individual bytes. Decoding a whole number and comparing it keeps a single form of the check, and the decoder for that already exists. The price is that one to three foreign bytes are still Incomplete, which is reasonable for a number that has not fully arrived.

The new code needs the position where each number ends. I derive these positions from a number size of 4 and tie the last one to kRestoreHeaderSize with a static_assert, so the two descriptions of the header cannot drift apart unnoticed. A small helper, IsExpectedHeaderNumber, takes the end position and the decoded value: the number ending at kMessageNumberEnd must equal WM_RESTOREAPP, and the other two must respect the token limit. In TakeByte, a size_ that is not a multiple of 4 means that a number is still arriving. Otherwise the last four bytes are decoded and judged.

The order of checking and storing still matters. Whole() adds xdgLength_ and startupLength_ to the header size, and the bound on buffer_ depends on that sum. Each length must therefore be stored only after it has passed the limit, and the new lines keep to this. What does change is that xdgLength_ is now set after eight bytes, before the second length is known. Whole() tolerates this because it first requires size_ to be at least kRestoreHeaderSize, so a half-known header can never count as a whole message. I want a comment there saying why that test comes first.

If the first length is fine and the second is too long, xdgLength_ stays set in a rejected reader. That is harmless, because Tokens() hands out tokens only in the Complete and Restore states. The sentence describing TakeByte currently sits above Whole(), where it describes the wrong function. Since its contract now has to say when a wrong header shows, it belongs directly above TakeByte.

For callers, the only difference is when Rejected appears. The listeners pass what they receive to Feed and call Finish when the peer closes, and a foreign input that used to be Incomplete at that point was turned into Rejected there anyway. A listener probably drops a client as soon as Feed reports Rejected, in which case it can now do so earlier. Valid messages, in chunks of any size, go through the same states as before.

Tests should feed four wrong bytes and expect Rejected without calling Finish, and do the same for eight bytes with a first length of 257. Three bytes of a wrong number should still give Incomplete, and so should the first eight bytes of a message whose first length is 256. A valid message fed one byte at a time should stay Incomplete until its last byte and then become Complete, which covers the early storing of xdgLength_. A second length of 257 should be rejected on the twelfth byte, as it is today.

@@ -2,8 +2,10 @@
  * Turns a launcher's activation tokens into the bytes one copy sends to another, and checks such
  * bytes as they arrive. The encoder and the reader apply the same character and length rules, so a
  * bad token is dropped before sending and rejected on receipt. The reader stores bytes one at a
- * time, learns the expected total from the header, and accepts the message only when Finish
- * follows exactly that many.
+ * time and judges each of the header's three numbers as soon as its fourth byte is in, so that
+ * input meant for something else is rejected without waiting for the rest of the header. It learns
+ * the expected total from the two lengths, and accepts the message only when Finish follows
+ * exactly that many.
  */
 #include "platform/restoremessage.h"
 
@@ -13,6 +15,13 @@
 namespace radixel::platform {
 
 namespace {
+
+// Where each of the header's three numbers ends, counted in bytes from the start of the message.
+constexpr std::size_t kHeaderNumberSize = 4;
+constexpr std::size_t kMessageNumberEnd = kHeaderNumberSize;
+constexpr std::size_t kXdgLengthEnd = kMessageNumberEnd + kHeaderNumberSize;
+constexpr std::size_t kStartupLengthEnd = kXdgLengthEnd + kHeaderNumberSize;
+static_assert(kStartupLengthEnd == kRestoreHeaderSize);
 
 void PutLittleEndian(std::uint32_t value, std::vector<std::uint8_t>& out) {
     for (int i = 0; i < 4; ++i) {
@@ -28,6 +37,12 @@
         value = (value << 8U) | in[i];
     }
     return value;
+}
+
+// Judges one number of the header by itself, whatever follows it. `end` is the position where the
+// number ends: the first must be the message number, the other two are token lengths.
+bool IsExpectedHeaderNumber(std::size_t end, std::uint32_t value) {
+    return end == kMessageNumberEnd ? value == WM_RESTOREAPP : value <= kMaxTokenLength;
 }
 
 bool IsTokenCharacter(std::uint8_t c) {
@@ -70,11 +85,14 @@
     return bytes;
 }
 
-// Takes one byte; false when it makes the input something other than the message.
+// The size test comes first: before the twelfth byte the lengths are not both known, and a zero in
+// one of them may only mean that it has not arrived yet.
 bool RestoreMessageReader::Whole() const {
     return size_ >= kRestoreHeaderSize && size_ == kRestoreHeaderSize + xdgLength_ + startupLength_;
 }
 
+// Takes one byte; false when it makes the input something other than the message. A wrong number in
+// the header shows at that number's last byte, a wrong token character at once.
 bool RestoreMessageReader::TakeByte(std::uint8_t byte) {
     if (Whole()) {
         return false; // past the end of the message
@@ -85,19 +103,20 @@
     if (size_ > kRestoreHeaderSize) {
         return IsTokenCharacter(byte);
     }
-    if (size_ < kRestoreHeaderSize) {
-        return true;
+    if (size_ % kHeaderNumberSize != 0) {
+        return true; // a number of the header is still arriving
     }
-    // Reached once, on the twelfth byte. The lengths are stored only after the limit check,
-    // because Whole() and the bound on buffer_ rely on them.
-    const std::uint32_t xdg = GetLittleEndian(buffer_.data() + 4);
-    const std::uint32_t startup = GetLittleEndian(buffer_.data() + 8);
-    if (GetLittleEndian(buffer_.data()) != WM_RESTOREAPP || xdg > kMaxTokenLength ||
-        startup > kMaxTokenLength) {
+    // Reached on the fourth, eighth and twelfth bytes. A length is stored only after the limit
+    // check, because Whole() and the bound on buffer_ rely on it.
+    const std::uint32_t value = GetLittleEndian(buffer_.data() + size_ - kHeaderNumberSize);
+    if (!IsExpectedHeaderNumber(size_, value)) {
         return false;
     }
-    xdgLength_ = xdg;
-    startupLength_ = startup;
+    if (size_ == kXdgLengthEnd) {
+        xdgLength_ = value;
+    } else if (size_ == kStartupLengthEnd) {
+        startupLength_ = value;
+    }
     return true;
 }
 
